The board parameter tests let several wrong boards pass. The pack number and cell over-voltage tests ignore the status of their setting-mode writes, so a refused write goes unnoticed or shows up only later. Raising the over-voltage threshold and release together hides which one ends the protection. Make a refused step of those sessions fail at that step. Also pin that refused and discarded writes change nothing, that only the release ends an over-voltage, that a second over-voltage waits its delay and counts again, and that a stored discharge threshold takes effect.

The weakness starts with how the tests reach the setting mode. Write returns the status of the board's answer, which is 0 for an accepted request, kStatusErrorBit for a refused one and -1 for silence. The pack number test and the cell over-voltage test call Write as a bare statement and drop that result. Nothing in those sequences notices when the board refuses to enter, refuses a parameter or refuses to leave.

A refusal there has one of two effects. Either a later check fails far from the cause, or it does not fail at all. Storing pack number 99 is the second sort. The test expects 13 cells before and after, so if the board refuses to enter the setting mode, the count is still 13 and the test passes without having tried the case it describes.

I therefore want one helper that runs a whole session: enter, make a list of writes, leave with a given value, and expect status 0 at each step. With it, a refused write of 0x0503 to register 0x3D reports the register number and the status 128 where it happens. Under the present lines the same 128 is returned and thrown away, and the first sign is a protection bit that appears at the wrong time.

Putting the expectation inside Write would look shorter, but it would be wrong. The first setting-mode test calls Write precisely to see kStatusErrorBit come back, so Write has to go on returning the status without judging it. The check belongs one level up, in a helper used only where a session is meant to succeed. That first test keeps its single steps, because they are its subject.

The session helper takes the leave value as an argument and does not assume store, since the pack number test needs both ways of leaving. The cell over-voltage cases always write the same three registers: the threshold in 0x24, the release in 0x25 and the delay in 0x3D. A second small helper fixes those three and takes the threshold, the release and the leave value, so each test shows only the numbers that matter to it.

The second weakness is in the over-voltage test itself. To end the protection it raises the threshold to 4000 and the release to 3900 in one session, advances one second and expects protectStatus to fall back to 0x1000. A correct board passes. A board that ignores register 0x25 and ends the protection as soon as the cells are below the threshold passes as well, although the test's name claims to cover the release.

Splitting that step tells the two apart. First only the threshold goes to 4000 while the release stays at 2900. The cells must lie above 3000, because the protection was raised at that threshold, so they are still above the release. The correct answer after two more seconds is 0x1001, with the counter still at 1. A board that releases on the threshold would give 0x1000 there. Then the release goes to 3900, and the existing one-second advance and its check of 0x1000 follow unchanged.

This expectation rests on the declared contract of AdvanceProtection, which says that a protection ends when its release threshold is crossed or its release time has passed. The release time is most likely meant for the over-current conditions, where the discharge test already measures 32 seconds. The over-voltage test already advances five seconds under the comment that the cells are still above the release, which fits that reading.

A further question is what happens after a release. The over-voltage test stops once the protection has ended, so a board that keeps its elapsed delay, or that counts only the first event, is not caught by it. The new case raises the protection once, ends it, lets one more second pass with the cells below the threshold, and then lowers the threshold again. After 2000 ms the status must still be 0, and after another 1000 ms it must be 1 with the counter at 2. In between, the ended protection must leave the counter at 1.

The discard path deserves a check of its effect as well as of its register. The pack number test looks at the cell count after a discard but never reads 0x2F back, so I add that read: 4 after the discard and 13 after the store. For the thresholds, a separate test writes 3000 and 2900, leaves with kLeaveDiscardValue, advances five seconds and expects no status bit and no count. It then stores the same values and expects the bit after three seconds. That second half matters, because without it the quiet first half could simply mean that these numbers never trigger anything.

The first setting-mode test has a small gap of the same kind. It checks that a write of 3600 outside the mode is refused, but not that register 0x24 is left alone. A board that answers kStatusErrorBit and stores the value anyway would get past that line. Reading the register right after the refusal must give the original value, and reading it after the later refused write of 3500 must give 3600. Neither read is a write, so the expected count of refused writes should not move.

The discharge over-current test runs at 25 A against the board's 20 A and reads register 0x29 at the end, but the factory value is the only one it uses. A board with 20 A fixed in its protection would pass it. The new case stores 65536 - 3000, which is 30 A in the same negated form, and discharges at the same 2500 units. Ten seconds is twice the 5 s delay, so bit 9 and its counter must both stay at 0, whereas with the factory threshold the bit appears after five seconds.

For that case I check only the one bit and the one counter, not the whole protectStatus. The larger current probably also affects temperatures and cell voltages in the pack model, and the case has nothing to say about those conditions. In the over-voltage cases the pack is the default one, and the factory board test already expects it to raise nothing for a minute, so comparing the whole status is justified there.

Apart from the helpers and cases, the only other need is includes. The file names std::vector and uint8_t without including their headers itself, and the helpers lean on both further, so I include cstdint and vector directly. The existing checks stay, and all the time in the new cases passes through Advance on a frozen board, so none of them depends on the real clock.

@@ -1,5 +1,8 @@
 // The virtual board's parameters: the setting mode and a pack that follows them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "link/frame.h"
 #include "link/register_map.h"
@@ -39,6 +42,32 @@
     return copy;
 }
 
+struct ParamWrite {
+    uint8_t reg;
+    uint16_t value;
+};
+// A whole setting session: enters, makes the writes in order and leaves with `leaveValue` (store
+// or discard). The board must accept every step, so a refusal fails here and not in a later check
+// of what the session should have changed.
+void RunSession(sim::VirtualBoard& board, const std::vector<ParamWrite>& writes,
+                uint16_t leaveValue) {
+    EXPECT_EQ(Write(board, reg::kEnterSetting, reg::kEnterSettingValue), 0);
+    for (const ParamWrite& w : writes) {
+        EXPECT_EQ(Write(board, w.reg, w.value), 0) << "register " << static_cast<int>(w.reg);
+    }
+    EXPECT_EQ(Write(board, reg::kLeaveSetting, leaveValue), 0);
+}
+// A session that writes the cell over-voltage protection: threshold and release in mV, and always
+// a delay of 3 s.
+void CellOverVoltageSession(sim::VirtualBoard& board, uint16_t threshold, uint16_t release,
+                            uint16_t leaveValue) {
+    RunSession(board,
+               {{0x24, threshold},  // CellOVP
+                {0x25, release},    // its release
+                {0x3D, 0x0503}},    // cell over-voltage delay 3 s
+               leaveValue);
+}
+
 TEST(BoardSettingMode, WritesOnlyInsideAndLeavingStoresOrDiscards) {
     sim::VirtualBoard board;
     board.SetFrozen(true);
@@ -46,6 +75,7 @@
     const uint16_t original = Read(board, 0x24);
 
     EXPECT_EQ(Write(board, 0x24, 3600), kStatusErrorBit);  // outside the setting mode
+    EXPECT_EQ(Read(board, 0x24), original);                // and without effect
     // Entering with a value other than kEnterSettingValue is refused.
     EXPECT_EQ(Write(board, reg::kEnterSetting, 0x1234), kStatusErrorBit);
     EXPECT_EQ(Write(board, reg::kEnterSetting, reg::kEnterSettingValue), 0);
@@ -63,6 +93,7 @@
     EXPECT_EQ(Write(board, reg::kLeaveSetting, reg::kLeaveStoreValue), 0);
     EXPECT_EQ(Read(board, 0x24), 3600);
     EXPECT_EQ(Write(board, 0x24, 3500), kStatusErrorBit);  // out again
+    EXPECT_EQ(Read(board, 0x24), 3600);                    // the stored value stays
     EXPECT_EQ(Write(board, reg::kLeaveSetting, 0x1111), kStatusErrorBit);
 
     const Bytes counters = [&] {
@@ -84,19 +115,15 @@
     sim::VirtualBoard board;  // four cells
     board.SetFrozen(true);
     EXPECT_EQ(Read(board, 0x2F), 4);
-    Write(board, reg::kEnterSetting, reg::kEnterSettingValue);
-    Write(board, 0x2F, 13);
-    Write(board, reg::kLeaveSetting, reg::kLeaveDiscardValue);
+    RunSession(board, {{0x2F, 13}}, reg::kLeaveDiscardValue);
+    EXPECT_EQ(Read(board, 0x2F), 4);
     EXPECT_EQ(board.Pack().cellMv.size(), 4u);
 
-    Write(board, reg::kEnterSetting, reg::kEnterSettingValue);
-    Write(board, 0x2F, 13);
-    Write(board, reg::kLeaveSetting, reg::kLeaveStoreValue);
+    RunSession(board, {{0x2F, 13}}, reg::kLeaveStoreValue);
+    EXPECT_EQ(Read(board, 0x2F), 13);
     EXPECT_EQ(board.Pack().cellMv.size(), 13u);
 
-    Write(board, reg::kEnterSetting, reg::kEnterSettingValue);
-    Write(board, 0x2F, 99);  // no such pack: the cells stay
-    Write(board, reg::kLeaveSetting, reg::kLeaveStoreValue);
+    RunSession(board, {{0x2F, 99}}, reg::kLeaveStoreValue);  // no such pack: the cells stay
     EXPECT_EQ(board.Pack().cellMv.size(), 13u);
 }
 
@@ -105,11 +132,7 @@
     board.SetFrozen(true);
     board.EditPack([](sim::PackState& s) { s.protectStatus = 0x1000; });  // set by hand: kept
     // Lower the threshold below the pack's cells: the board's own parameter decides.
-    Write(board, reg::kEnterSetting, reg::kEnterSettingValue);
-    Write(board, 0x24, 3000);    // CellOVP
-    Write(board, 0x25, 2900);    // its release
-    Write(board, 0x3D, 0x0503);  // cell over-voltage delay 3 s
-    Write(board, reg::kLeaveSetting, reg::kLeaveStoreValue);
+    CellOverVoltageSession(board, 3000, 2900, reg::kLeaveStoreValue);
 
     // With the 3 s delay, bit 0 of protectStatus is not raised after 2 s but is after 3 s, next to
     // the hand-set 0x1000.
@@ -121,14 +144,56 @@
     board.Advance(5000);  // still above the release: one protection, counted once
     EXPECT_EQ(Params(board).counters[sim::kCellOverVoltages], 1);
 
-    // Raising both threshold and release above the cells ends the protection within a second and
-    // leaves the hand-set bit.
-    Write(board, reg::kEnterSetting, reg::kEnterSettingValue);
-    Write(board, 0x24, 4000);
-    Write(board, 0x25, 3900);
-    Write(board, reg::kLeaveSetting, reg::kLeaveStoreValue);
+    // With only the threshold above the cells the protection lasts: the release is what ends it,
+    // and the cells are still above that.
+    CellOverVoltageSession(board, 4000, 2900, reg::kLeaveStoreValue);
+    board.Advance(2000);
+    EXPECT_EQ(board.Pack().protectStatus, 0x1001);
+    EXPECT_EQ(Params(board).counters[sim::kCellOverVoltages], 1);
+
+    // Raising the release above the cells too ends the protection within a second and leaves the
+    // hand-set bit.
+    CellOverVoltageSession(board, 4000, 3900, reg::kLeaveStoreValue);
     board.Advance(1000);
     EXPECT_EQ(board.Pack().protectStatus, 0x1000);
+}
+
+// Once a protection has ended, the next over-voltage needs the whole delay again and is counted as
+// a second one.
+TEST(BoardProtection, ASecondCellOverVoltageWaitsItsDelayAndCountsAgain) {
+    sim::VirtualBoard board;
+    board.SetFrozen(true);
+    CellOverVoltageSession(board, 3000, 2900, reg::kLeaveStoreValue);
+    board.Advance(3000);
+    EXPECT_EQ(board.Pack().protectStatus, 1);
+
+    CellOverVoltageSession(board, 4000, 3900, reg::kLeaveStoreValue);
+    board.Advance(1000);  // ends it
+    board.Advance(1000);  // a second with the cells below the threshold
+    EXPECT_EQ(board.Pack().protectStatus, 0);
+    EXPECT_EQ(Params(board).counters[sim::kCellOverVoltages], 1);
+
+    CellOverVoltageSession(board, 3000, 2900, reg::kLeaveStoreValue);
+    board.Advance(2000);
+    EXPECT_EQ(board.Pack().protectStatus, 0);
+    board.Advance(1000);
+    EXPECT_EQ(board.Pack().protectStatus, 1);
+    EXPECT_EQ(Params(board).counters[sim::kCellOverVoltages], 2);
+}
+
+// Thresholds that would raise the protection do nothing when their session is discarded; the same
+// ones stored raise it.
+TEST(BoardProtection, DiscardedThresholdsAreNotInForce) {
+    sim::VirtualBoard board;
+    board.SetFrozen(true);
+    CellOverVoltageSession(board, 3000, 2900, reg::kLeaveDiscardValue);
+    board.Advance(5000);
+    EXPECT_EQ(board.Pack().protectStatus, 0);
+    EXPECT_EQ(Params(board).counters[sim::kCellOverVoltages], 0);
+
+    CellOverVoltageSession(board, 3000, 2900, reg::kLeaveStoreValue);
+    board.Advance(3000);
+    EXPECT_EQ(board.Pack().protectStatus, 1);
 }
 
 TEST(BoardProtection, DischargeOverCurrentEndsAfterItsReleaseTime) {
@@ -154,6 +219,19 @@
     EXPECT_EQ(Read(board, 0x29), 65536 - 2000);
 }
 
+// The same 25 A raise nothing once a threshold of 30 A is stored in place of the board's 20 A.
+TEST(BoardProtection, AStoredDischargeThresholdReplacesTheFactoryOne) {
+    sim::PackConfig config;
+    config.dischargeCurrent = 2500;
+    sim::VirtualBoard board(config);
+    board.SetFrozen(true);
+    RunSession(board, {{0x29, 65536 - 3000}}, reg::kLeaveStoreValue);  // negated, 10 mA units
+    EXPECT_EQ(Read(board, 0x29), 65536 - 3000);
+    board.Advance(10000);  // twice the 5 s delay
+    EXPECT_EQ(board.Pack().protectStatus & (1u << 9), 0u);
+    EXPECT_EQ(Params(board).counters[sim::kDischargeOverCurrents], 0);
+}
+
 // With the default pack and parameters a whole minute passes without any protection bit or counter
 // being raised.
 TEST(BoardProtection, AFactoryBoardRaisesNothing) {
